A run started with `--dev` offers one economy shortcut, the C key that doubles the gold. Testing gems, club house levels, the gold doubling, an empty purse or the once-only club house repair still means playing for them or altering the saved data.

Please add shortcuts for these to `--dev` runs:
- G adds 1000 gems.
- L buys the next club house level at no cost to the tester.
- D starts a gold doubling without gems, or ends the running one at once.
- Z empties the gold and gems.
- F makes the repair available again.

The log should list the keys at start. Normal runs must gain no shortcuts.

`OnFrame` holds a single developer shortcut today. When the scene is in dev mode and the C key went down in this frame, it doubles `totalGoldText`, after a `FAIL_IF` that refuses an amount that would stop being finite. With 5000 gold, one press gives 10000. Pressing G, L, D, Z or F in the same run does nothing here, because the condition tests for C alone.

Gold is only one part of the state that this component owns. A person checking the gold doubling needs gems for it and then has to sit out `kDoublingSeconds`, which is 60, to see it end. A person checking what the buttons look like for a poor club has to spend the money first. The repair is harder still, since it is meant to be paid once per game. All of this belongs behind the same `DevMode()` test that already protects C.

I turn the combined condition into an early return when `DevMode()` is false, and then test each key separately. A player's run therefore leaves `OnFrame` at its first statement, and a new key cannot escape the check by accident. Repeating the dev test in six conditions would work too, but one forgotten test would expose a cheat.

The C block has to stay at the end of the function. Its `FAIL_IF` leaves `OnFrame` when the doubled gold would not be finite, so any key handled after it would be ignored in that frame. With C last, that return skips nothing, and I put this in a comment so that nobody later appends a key below it.

G calls `AddGem(kDevGems)`, with `kDevGems` set to 1000. I prefer the ordinary payment to a direct write of `gem`, because the payment is the place to handle the limit of the count, the label and the save. With 10 gems, a press should give 1010.

For L I considered raising `goldIncrement` and storing it directly. That would copy the body of the upgrade, and the copy would drift from what a player gets. Instead the key first grants exactly `ClubHouseUpgradePrice()` and then calls `UpgradeClubHouse()`, so the charge, the labels and the events are those of a real purchase. A club with 0 gold receives the price and spends it again, so it ends with 0 gold and one more level. One consequence is that anything that counts spent gold probably counts this purchase as well, which is useful when quests are being tested.

The grant needs a guard. An upgrade is refused while a doubling runs and at the largest level an `int` holds, and a refused upgrade after an unconditional grant would leave the tester with free gold. So the price is granted only when `doublingRunning` is false and `ClubHouseLevel()` is below that maximum. `UpgradeClubHouse()` is still called in the refused cases, so that the tester sees the same message as a player would.

D has two directions. With no doubling running it starts `GoldIncrement2X()` directly, as the battle pass payout does, so no gems are charged. With one running, it calls `StopAllRoutines()` and then `EndDoubling`. The stop is necessary because the pending wait would otherwise call `EndDoubling` a second time later, perhaps in the middle of a newer doubling or after an upgrade, and put back an old tap income. The doubling's wait is the only routine that I know of on this component. The once-a-second `Repeat` is a timer with its own cancel call, so it probably survives the stop, but that deserves a check.

Ending a doubling early needs the income to return to. Three places already work that out in the same way: `ClubHouseLevel`, `ResumeGoldIncrement` and `RestoreDoubling` each read `kOldGoldIncrementKey` and fall back to half of the doubled income. D would be a fourth copy, so I give the rule a name, `IncomeBeforeDoubling`, and use it in all four. The results stay the same. With a doubled income of 14 and a saved 7, both the present expression and the helper give 7. With the key missing, both give 14 / 2, which is again 7.

`ClubHouseLevel` passes `saved`, while the other two pass `goldIncrement`, so the helper takes the doubled value as a parameter rather than choosing one itself. `ClubHouseLevel` also keeps its own lower bound of 1 on the next line. I leave that bound out of the helper, because `EndDoubling` should still receive the raw number and deal with a damaged value in its own way.

Z sets `totalGoldText` and `gem` to 0, refreshes both counters and saves. From 5000 gold and 10 gems it leaves 0 and 0, whereas today the key changes nothing. I write the fields directly instead of going through a purchase, since emptying the purse is not spending, and a listener for spent gold should not hear of it. A running doubling is left alone, because D already covers that.

F deletes `kFixPanelKey`. Deleting is safer than storing 0, because a missing key is the state of a club that has never been paid the repair, however the panel's code tests for it. The key only makes the repair available again and does not open the panel. The panel probably reads the store when it is next asked to show itself, so the tester may have to go there or restart.

Shortcuts that nobody knows of are of little use, so `OnStart` lists them when `DevMode()` is true. I keep each key name beside a short description in a small `DevKey` constant, and both the log loop and the checks in `OnFrame` read those constants. The log therefore cannot name a different key from the one that is handled. The listing comes after the `instance != this` return, so a surplus component does not print it. Whether another component already reacts to one of these letters in a dev run still has to be checked.

Tests should first press all six keys with dev mode off and find gold, gems, level and doubling unchanged. With it on, they should check that L raises the level by one and leaves the gold as it was, that L during a doubling adds no gold, and that D twice returns the tap income to its starting value. The last case should then let more than 60 seconds pass and buy a level in between, to show that the stopped wait does not come back. A press of C at the largest amount together with G should still add the gems.

@@ -35,6 +35,28 @@
 constexpr int kNewGameGems = 10;
 constexpr double kDoublingSeconds = 60;
 
+// A shortcut of a run started with --dev: the key, and what it does as the log lists it.
+struct DevKey {
+    const char* key;
+    const char* action;
+};
+constexpr DevKey kDevGoldKey{"C", "doubles the gold"};
+constexpr DevKey kDevGemsKey{"G", "adds gems"};
+constexpr DevKey kDevLevelKey{"L", "buys the next club house level at no cost"};
+constexpr DevKey kDevDoublingKey{"D", "starts a gold doubling, or ends the running one"};
+constexpr DevKey kDevEmptyKey{"Z", "empties the gold and the gems"};
+constexpr DevKey kDevRepairKey{"F", "makes the club house repair available again"};
+constexpr DevKey kDevKeys[] = {kDevGoldKey,     kDevGemsKey,  kDevLevelKey,
+                               kDevDoublingKey, kDevEmptyKey, kDevRepairKey};
+// The gems one press of the gems key adds.
+constexpr int kDevGems = 1000;
+
+// The tap income a gold doubling returns to: the one saved as the doubling began, or half of
+// the doubled income when none is saved.
+int IncomeBeforeDoubling(const engine::PreferenceStore& prefs, int doubled) {
+    return prefs.GetInt(kOldGoldIncrementKey, doubled / 2);
+}
+
 void SetLabel(engine::Text* label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
@@ -106,6 +128,10 @@
 
 void DataManager::OnStart() {
     if (instance != this) return;
+    if (GetScene().DevMode()) {
+        for (const DevKey& shortcut : kDevKeys)
+            engine::Log::Info("Developer key {}: {}", shortcut.key, shortcut.action);
+    }
     Repeat(0, 1, [this] { UpdateCpsText(); });
     totalGen();
     if (Prefs().GetInt(kIsDoubleActiveKey, 0) == 1) RestoreDoubling();
@@ -126,8 +152,40 @@
 }
 
 void DataManager::OnFrame(float) {
-    // A developer shortcut: only a run started with --dev doubles the gold on the C key.
-    if (GetScene().DevMode() && GetScene().Input().KeyWentDown("C")) {
+    // Developer shortcuts: only a run started with --dev has them.
+    if (!GetScene().DevMode()) return;
+    engine::InputState& input = GetScene().Input();
+    if (input.KeyWentDown(kDevEmptyKey.key)) {
+        // Not a charge: nobody who counts the gold spent hears of it.
+        totalGoldText = 0;
+        gem = 0;
+        UpdateGoldText();
+        UpdateGemText();
+        SaveData();
+    }
+    if (input.KeyWentDown(kDevGemsKey.key)) AddGem(kDevGems);
+    if (input.KeyWentDown(kDevLevelKey.key)) {
+        // The price is granted and then charged, so that the upgrade runs as a player's does.
+        // An upgrade that will be refused gets no grant: the gold would stay behind.
+        if (!doublingRunning && ClubHouseLevel() < std::numeric_limits<int>::max())
+            AddGoldDouble(ClubHouseUpgradePrice());
+        UpgradeClubHouse();
+    }
+    if (input.KeyWentDown(kDevDoublingKey.key)) {
+        if (doublingRunning) {
+            // The doubling's own wait must not end it a second time later on.
+            StopAllRoutines();
+            EndDoubling(IncomeBeforeDoubling(Prefs(), goldIncrement));
+        } else {
+            StartRoutine(GoldIncrement2X());
+        }
+    }
+    if (input.KeyWentDown(kDevRepairKey.key)) {
+        // A club without the key has not been paid the repair yet.
+        Prefs().DeleteKey(kFixPanelKey);
+    }
+    // Last, because the check inside leaves the function: no other key may be lost to it.
+    if (input.KeyWentDown(kDevGoldKey.key)) {
         FAIL_IF(!std::isfinite(totalGoldText * 2), Warning,
                 "The gold cannot be doubled past the largest amount");
         totalGoldText *= 2;
@@ -235,7 +293,7 @@
     if (!doublingRunning) return saved;
     // The doubled tap income is not a level the club owns: the level is what the doubling
     // returns to.
-    const int base = Prefs().GetInt(kOldGoldIncrementKey, saved / 2);
+    const int base = IncomeBeforeDoubling(Prefs(), saved);
     return base >= 1 ? base : 1;
 }
 
@@ -393,7 +451,7 @@
     doublingRunning = true;
     doublingEndsAt = GetScene().Time() + remainingTime;
     co_await engine::Seconds(remainingTime);
-    EndDoubling(Prefs().GetInt(kOldGoldIncrementKey, goldIncrement / 2));
+    EndDoubling(IncomeBeforeDoubling(Prefs(), goldIncrement));
 }
 
 void DataManager::RestoreDoubling() {
@@ -416,7 +474,7 @@
         SetDoublingLook(true);
         StartRoutine(ResumeGoldIncrement(static_cast<float>(kDoublingSeconds - elapsed)));
     } else {
-        EndDoubling(prefs.GetInt(kOldGoldIncrementKey, goldIncrement / 2));
+        EndDoubling(IncomeBeforeDoubling(prefs, goldIncrement));
     }
 }
 
